In `ParseSettings`, the tests that can stop the reading name their line number twice: once for the line whose size is tested and again for the line reported in `stopLine`. For most text lines, the number appears a third time where the value is taken. Nothing ties these numbers together, so a slip in one of them would report or read the wrong line without any warning.

Please remove this repetition, so that the tested line and the reported line cannot differ. Settings, status and `stopLine` must stay the same for any input, including the cuts of `WttNick` and `WttCity`.

`ParseSettings` reads a chain of lines, and several of them must have a certain size before the reading may go on. Each of these tests has the form `if (L(20).empty()) return Stopped(load, 20);`, followed, where the line carries a text, by `s.ServerPort = Text(L(20));`. The number 20 therefore stands in three places for one decision. The same pattern recurs from line 6 to line 30, and the font loop repeats `10 + i` in the same way.

The present numbers agree, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on care alone. If somebody copies a pair of lines and changes only two of the three numbers, the code still compiles. It then either blames the wrong line in `stopLine` or stores the text of a neighbouring line. A mistake like that is hard to see among so many similar statements.

The cause is that `Stopped` knows nothing about the test that led to it. It takes a `SettingsLoad` and a number, and it trusts the caller to pass the number that was just tested. I want the test and the record of the stop to be one operation, so that both use the same `n`. This has to be a lambda inside `ParseSettings`, because it needs both `L` and `load`, and a free function would have to receive them on every call.

So `checkSize` takes a line number and an inclusive range of sizes, by default at least one byte with no upper limit. It returns true when the size fits. Otherwise it sets `kStopped` and `stopLine` in `load` and returns false, and the caller returns `load`. On top of it, `readText` checks the minimum size and then stores the converted text, cut to an optional maximum. `Stopped` has no remaining use after that, so it goes, and its remark about which values survive a stop moves to `checkSize`.

I considered a table of line numbers, targets and limits walked by one loop. It would suit the plain text lines, but the chain also holds numbers, the country code, the sex letter and lines that are tested without being stored. The table would need a kind for each of these, and the passport defaults have to be assigned in the middle of it. Straight statements keep the file order readable. For the same reason the four fonts become four `readText` calls instead of a loop over an array of pointers: each call now shows its line number beside its setting. The scales keep their loop, because each of them needs a size test and a `ReadNumber` call.

Line 28 needs care, because its test is not a minimum. The present condition is `L(28).size() != 5`, so a code that is too long stops the reading just as a short one does. This is why `checkSize` has an upper bound, and the call is `checkSize(28, 5, 5)`. A code of exactly five bytes that `IsValidCountryCode` rejects must still let the reading continue, and that statement stays as it is.

The maximum in `readText` is deliberately a cut and not a test. Suppose line 27 holds `Abcdefghijklmno`, which is 15 bytes. Today the line is not empty, so `substr(0, 12)` gives `Abcdefghijkl` and the reading goes on. With `readText(27, s.WttNick, 1, 12)`, only the minimum of 1 goes to `checkSize`, and the same `substr` then gives `Abcdefghijkl`. Passing the maximum on to `checkSize` as well would turn a long nickname into a stop, which would be a change of behaviour. `WttCity` works the same way with 15 bytes.

For a stop, take a file whose line 11 is the single character `X`. Today the loop reaches `i` equal to 1, finds a size below 2 and returns `Stopped(load, 11)`, with `FontLarge` already stored and `FontSmall` untouched. With the new lines, `readText(11, s.FontSmall, 2)` fails in `checkSize` before it assigns anything, so `load` carries `kStopped`, a `stopLine` of 11 and the same `FontLarge`. Likewise, `1-01` in line 28 has four bytes and stops at 28 both ways.

Returning `load` directly is safe, because `s` is a reference to `load.settings`, so values read before the stop are already in it. `Stopped` received its argument by value and so worked on a copy, which is no longer needed. The signature of `ParseSettings` does not change. `LoadSettings`, the command line tool and the tests that call the parser need no adjustment.

A test should pin down the stop for every line in the chain: shorten one line at a time and expect `kStopped` with exactly that number. The boundaries worth adding are a font of one byte against two bytes, and a country line of four, five and six bytes. A nickname of 13 bytes should be cut and should not stop the reading. Some of this is probably covered by the existing settings tests, so I would check there first and add only what is missing.

@@ -84,14 +84,6 @@
   return Cp1251ToUtf8(bytes);
 }
 
-// The returned load keeps every value read before the failing line; later settings stay at their
-// defaults.
-SettingsLoad Stopped(SettingsLoad load, int line) {
-  load.status = SettingsReadStatus::kStopped;
-  load.stopLine = line;
-  return load;
-}
-
 }  // namespace
 
 bool IsValidCountryCode(std::string_view code) {
@@ -120,41 +112,56 @@
   const auto L = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
   Settings& s = load.settings;
 
+  // Whether the size of line n is in [minBytes, maxBytes]. If not, load names n as the stop line; it
+  // keeps every value read before that line, and later settings stay at their defaults.
+  const auto checkSize = [&](int n, std::size_t minBytes = 1,
+                             std::size_t maxBytes = std::string_view::npos) {
+    const std::size_t size = L(n).size();
+    if (size >= minBytes && size <= maxBytes) return true;
+    load.status = SettingsReadStatus::kStopped;
+    load.stopLine = n;
+    return false;
+  };
+  // Stores line n as a text, cut to maxBytes; a line shorter than minBytes stops the reading.
+  const auto readText = [&](int n, std::string& value, std::size_t minBytes = 1,
+                            std::size_t maxBytes = std::string_view::npos) {
+    if (!checkSize(n, minBytes)) return false;
+    value = Text(L(n).substr(0, maxBytes));
+    return true;
+  };
+
   ApplyGeneralLine(L(2), s);
   ReadNumber(L(4), 0, 1'000'000, s.CardDeck);
 
-  if (L(6).size() < 3) return Stopped(load, 6);
+  if (!checkSize(6, 3)) return load;
   ReadNumber(L(6).substr(0, 2), 0, 12, s.BackDeck);
   s.BackAlwaysOne = L(6)[2] == '1';
 
   if (!L(8).empty()) s.HighlightMoves = L(8)[0] != '0';
 
   // Lines 10 to 24: a chain that stops at the first line too short for its value.
-  std::string* const fonts[] = {&s.FontLarge, &s.FontSmall, &s.FontSpecial1, &s.FontSpecial2};
-  for (int i = 0; i < 4; ++i) {
-    if (L(10 + i).size() < 2) return Stopped(load, 10 + i);
-    *fonts[i] = Text(L(10 + i));
-  }
+  if (!readText(10, s.FontLarge, 2)) return load;
+  if (!readText(11, s.FontSmall, 2)) return load;
+  if (!readText(12, s.FontSpecial1, 2)) return load;
+  if (!readText(13, s.FontSpecial2, 2)) return load;
   int* const scales[] = {&s.ScaleLarge, &s.ScaleSmall, &s.ScaleSpecial1, &s.ScaleSpecial2};
   for (int i = 0; i < 4; ++i) {
-    if (L(14 + i).empty()) return Stopped(load, 14 + i);
+    if (!checkSize(14 + i)) return load;
     ReadNumber(L(14 + i), 1, 10'000, *scales[i]);
   }
-  if (L(18).empty()) return Stopped(load, 18);
+  if (!checkSize(18)) return load;
   s.ServerAddress = Text(L(19));  // as it stands, even empty
-  if (L(20).empty()) return Stopped(load, 20);
-  s.ServerPort = Text(L(20));
-  if (L(21).empty()) return Stopped(load, 21);
-  if (L(22).empty()) return Stopped(load, 22);
+  if (!readText(20, s.ServerPort)) return load;
+  if (!checkSize(21)) return load;
+  if (!checkSize(22)) return load;
   // Example: "074" gives Background 7 and colour 4. A colour digit of 7..9 keeps the current
   // colour, although FormatSettings may write up to 9.
   ReadNumber(L(22).substr(0, 2), 1, 10, s.Background);
   if (L(22).size() >= 3) {
     s.BackgroundColour = DigitIn(L(22)[2], 0, 6).value_or(s.BackgroundColour);
   }
-  if (L(23).empty()) return Stopped(load, 23);
-  if (L(24).empty()) return Stopped(load, 24);
-  s.PlayerName = Text(L(24));
+  if (!checkSize(23)) return load;
+  if (!readText(24, s.PlayerName)) return load;
 
   // Only now do the passport and the two service addresses get their defaults.
   s.WttNick = std::string(kDefaultWttNick);
@@ -164,19 +171,16 @@
   s.RecordsServiceAddress = builtIn.records;
   s.StatisticsServiceAddress = builtIn.statistics;
 
-  if (L(26).empty()) return Stopped(load, 26);
-  s.RecordsServiceAddress = Text(L(26));
-  if (L(27).empty()) return Stopped(load, 27);
+  if (!readText(26, s.RecordsServiceAddress)) return load;
   // Cut to 12 bytes before conversion; Windows-1251 uses one byte per character, so this is 12
   // characters.
-  s.WttNick = Text(L(27).substr(0, 12));
+  if (!readText(27, s.WttNick, 1, 12)) return load;
   // The line must be exactly 5 bytes to go on. A 5-byte code that fails IsValidCountryCode keeps
   // "1-001" and the reading continues.
-  if (L(28).size() != 5) return Stopped(load, 28);
+  if (!checkSize(28, 5, 5)) return load;
   if (IsValidCountryCode(L(28))) s.WttCountry = Text(L(28));
-  if (L(29).empty()) return Stopped(load, 29);
-  s.WttCity = Text(L(29).substr(0, 15));
-  if (L(30).empty()) return Stopped(load, 30);
+  if (!readText(29, s.WttCity, 1, 15)) return load;
+  if (!checkSize(30)) return load;
   // Any first character other than 'W' gives "M".
   s.WttSex = std::string(1, L(30)[0] == 'W' ? 'W' : 'M');
 
